The tests of the typed intersection forms mostly give each pair of figures in a single order and direction. A mistake that only shows when the circles are swapped, a line is drawn the other way or an arc is described from its other end would go unnoticed, although callers may pass their figures either way round. Extend the typed tests to cover such swapped and reversed inputs for circles, bearings, segments, overlaps and arcs, including rays that meet behind just one point. Check the documented point order where there is one, and accept either order where none is promised.

The typed tables call a form with literal figures and compare the resulting kind and points with an expected row. In the rows that I extend, the first circle is always centred on the origin, and the diverging rays start from the origin and from (10, 0) in that sequence. A table like that pins what the code does for one description of a drawing. It says little about the same drawing described from the other side.

That matters because the forms are not symmetric in their arguments. The declaration of IntersectDistanceDistance promises the crossing to the right of the line from centre 1 to centre 2 first, so swapping the circles must exchange the two points. IntersectBearingDistance orders its points by distance from the starting point, and IntersectSegments takes an end from segment a when the segments share one. A sign mistake in any of these could probably survive a table that uses only one direction.

For two circles, the clearest example is the 3-4-5 triangle. With radius 4 about (5, 0) as the first circle and radius 3 about (0, 0) as the second, the line between the centres runs due west, so its right-hand side is north. The new row therefore expects (1.8, 2.4) first and (1.8, -2.4) second. The present rows around that place all expect None, so they say nothing about the order of the points.

I also want the centres on a north-south line, because easting and northing then exchange roles. With centre 2 at (0, 5), the right-hand corner is the east one, (2.4, 1.8). When the same line is walked south, the west corner comes first. A row for an externally touching pair given from the other centre expects (3, 0) twice, and a zero second radius must give None just as a zero first radius does.

For a bearing against a circle, the line at easting 3 can be walked south from (3, 10) along kPi. The crossing at (3, -4) is 14 away and the one at (3, 4) is 6 away, so the farther one, (3, -4), must come first. The documented exception is a bearing that points straight at the centre from outside, where the nearer crossing comes first. I pin that exception both northwards from (0, -10) and southwards from (0, 10).

Using kPi as a bearing means that its sine is not exactly zero, but about 1.2e-16. Over 14 or 15 units, this moves a point by roughly 2e-15, far below the 1e-9 that ExpectFound allows. I leave out a tangent walked southwards. There, a last-bit error in the offset can grow through a square root, and that row would measure rounding more than direction.

For two bearings, the row marked diverging has rays whose lines meet behind both starting points. An implementation that checked only one of the two rays would still pass it. I add one pair that meets behind point 2 only and one that meets behind point 1 only. In both pairs the lines cross at (5, 5), and in both the answer has to be None, because the declaration asks for a meeting ahead of both points. The ordinary meeting is also given with its rays swapped and must still be (5, 5).

For segments, a plain crossing must not move when the segments are swapped or both are reversed, and a crossing beyond a segment must keep its kind and its point at 16/3 in both coordinates. The shared end is different on purpose. The form returns segment a's end, so with the segment ending at (3.004, 2.996) given first, that end is expected and not (3, 3). The difference of 0.004 is much larger than the comparison tolerance, so a wrong choice would show.

Collinear segments need the same attention. When the first segment runs from (3, 0) to (8, 0) inside one from (0, 0) to (10, 0), both of its ends lie in the second's easting range. The declaration picks the first end by easting, which is (3, 0). I give the first segment in both directions, because reversing it must not turn the answer into (8, 0).

The remaining forms need a different comparison. CollinearOverlap promises the two ends of the common part, and IntersectLineCircle promises the crossings on the segment, but neither declaration says which point comes first. ExpectFound compares position by position. If a reversed line at northing 3 gave (-4, 3) before (4, 3) while the row listed them the other way round, the present helper would report an easting difference of 8, although the result would be perfectly correct.

I could run the code and write down whatever order it happens to give, but that would turn an accident into a requirement. I prefer a small companion to ExpectFound that takes its own copy of the case. When exactly two points are both found and expected, it exchanges the expected ones if the first found point is nearer to the second expected point. It then hands the case to ExpectFound. In the example above, the expected list becomes (-4, 3), (4, 3), and the comparison passes.

This does not loosen what is compared. Kind, count, coordinates and unset points are still checked by ExpectFound at the same tolerance. If only one point is found where two are expected, nothing is exchanged and the count check fails as before. If both found points were the same crossing, one of the two expected points would still be missed, and the case would fail. The existing tables keep calling ExpectFound directly, so their order checks stay as strict as they are.

The companion serves the overlaps, the lines against a circle and the arcs in one table. An arc can be described from either end if its direction is reversed as well. From (0, 5) clockwise to (0, -5) and from (0, -5) anticlockwise to (0, 5) are both the east half of the circle, so both must keep only (4, 3) of the segment at northing 3. The west half and the upper half, with their two crossings, a tangent and a miss, follow the same pattern. The segment itself is also given in the other direction for the east half.

I keep the new rows next to the cases that they mirror where the order is documented, and I put the longer reversed tables just before the Meets checks. The expected values follow from the declared contracts and simple geometry, so no production code should have to change. The exchange needs std::swap, so I include the utility header for it. If one of these rows fails later, its description should point to the direction that broke.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -351,6 +352,20 @@
         EXPECT_EQ(c.found.points[i], WorldPoint{}) << "unset point " << i;
 }
 
+// The same where the order of two points is not promised: the expected ones are matched to the found.
+void ExpectFoundInEitherOrder(TypedCase c)
+{
+    const auto distance = [](const WorldPoint& a, const WorldPoint& b) {
+        return std::hypot(a.easting - b.easting, a.northing - b.northing);
+    };
+    if (c.found.count == 2 && c.points.size() == 2) {
+        const WorldPoint& first = c.found.points[0];
+        if (distance(first, c.points[1]) < distance(first, c.points[0]))
+            std::swap(c.points[0], c.points[1]);
+    }
+    ExpectFound(c);
+}
+
 TEST(TypedIntersections, DistanceDistance)
 {
     using enum IntersectionKind;
@@ -368,6 +383,23 @@
         {"zero radius", IntersectDistanceDistance({0, 0}, 0, {5, 0}, 5), None, {}},
         {"apart", IntersectDistanceDistance({0, 0}, 1, {5, 0}, 1), None, {}},
         {"one inside the other", IntersectDistanceDistance({0, 0}, 1, {5, 0}, 10), None, {}},
+        {"the 3-4-5 corners from the other centre: they change places",
+         IntersectDistanceDistance({5, 0}, 4, {0, 0}, 3),
+         Two,
+         {{1.8, 2.4}, {1.8, -2.4}}},
+        {"centre 2 due north: the east corner first",
+         IntersectDistanceDistance({0, 0}, 3, {0, 5}, 4),
+         Two,
+         {{2.4, 1.8}, {-2.4, 1.8}}},
+        {"centre 2 due south: the west corner first",
+         IntersectDistanceDistance({0, 5}, 4, {0, 0}, 3),
+         Two,
+         {{-2.4, 1.8}, {2.4, 1.8}}},
+        {"tangent outside, from the other centre",
+         IntersectDistanceDistance({5, 0}, 2, {0, 0}, 3),
+         Two,
+         {{3, 0}, {3, 0}}},
+        {"zero second radius", IntersectDistanceDistance({0, 0}, 5, {5, 0}, 0), None, {}},
     };
     for (const TypedCase& c : cases)
         ExpectFound(c);
@@ -397,6 +429,18 @@
         {"zero radius", IntersectBearingDistance({0, -10}, 0, {0, 0}, 0), None, {}},
         {"missing the circle", IntersectBearingDistance({6, -10}, 0, {0, 0}, 5), None, {}},
         {"a bearing that is not finite", IntersectBearingDistance({3, -10}, HUGE_VAL, {0, 0}, 5), None, {}},
+        {"across the circle southwards, the farther crossing first",
+         IntersectBearingDistance({3, 10}, kPi, {0, 0}, 5),
+         Two,
+         {{3, -4}, {3, 4}}},
+        {"straight at the centre from outside, the nearer crossing first",
+         IntersectBearingDistance({0, -10}, 0, {0, 0}, 5),
+         Two,
+         {{0, -5}, {0, 5}}},
+        {"straight at the centre southwards, the nearer crossing first",
+         IntersectBearingDistance({0, 10}, kPi, {0, 0}, 5),
+         Two,
+         {{0, 5}, {0, -5}}},
     };
     for (const TypedCase& c : cases)
         ExpectFound(c);
@@ -418,6 +462,12 @@
          {}},
         {"coincident, one way", IntersectBearingBearing({0, 0}, kPi / 2, {10, 0}, kPi / 2), Parallel, {}},
         {"diverging", IntersectBearingBearing({0, 0}, 7 * kPi / 4, {10, 0}, kPi / 4), None, {}},
+        {"meeting ahead of both, swapped",
+         IntersectBearingBearing({10, 0}, 7 * kPi / 4, {0, 0}, kPi / 4),
+         One,
+         {{5, 5}}},
+        {"behind point 2 only", IntersectBearingBearing({0, 0}, kPi / 4, {10, 0}, 3 * kPi / 4), None, {}},
+        {"behind point 1 only", IntersectBearingBearing({0, 0}, 5 * kPi / 4, {10, 0}, 7 * kPi / 4), None, {}},
         {"a bearing that is not finite",
          IntersectBearingBearing({0, 0}, std::nan(""), {10, 0}, kPi),
          None,
@@ -529,6 +579,62 @@
         ExpectFound(c);
 }
 
+TEST(TypedIntersections, SegmentsGivenTheOtherWayRound)
+{
+    using enum IntersectionKind;
+    const TypedCase cases[] = {
+        {"crossing, swapped", IntersectSegments({0, 10}, {10, 0}, {0, 0}, {10, 10}), One, {{5, 5}}},
+        {"crossing, both reversed", IntersectSegments({10, 10}, {0, 0}, {10, 0}, {0, 10}), One, {{5, 5}}},
+        {"the lines cross beyond a segment, swapped",
+         IntersectSegments({0, 10}, {4, 6.5}, {0, 0}, {10, 10}),
+         Beyond,
+         {{16.0 / 3, 16.0 / 3}}},
+        {"a shared end, swapped: again the first segment's",
+         IntersectSegments({9, 9}, {3.004, 2.996}, {0, 5}, {3, 3}),
+         One,
+         {{3.004, 2.996}}},
+        {"parallel, swapped", IntersectSegments({0, 1}, {10, 1}, {0, 0}, {10, 0}), Parallel, {}},
+        // Both ends of the first lie on the second: the one with the smaller easting, either way.
+        {"collinear, inside", IntersectSegments({3, 0}, {8, 0}, {0, 0}, {10, 0}), Collinear, {{3, 0}}},
+        {"the same reversed", IntersectSegments({8, 0}, {3, 0}, {0, 0}, {10, 0}), Collinear, {{3, 0}}},
+    };
+    for (const TypedCase& c : cases)
+        ExpectFound(c);
+}
+
+TEST(TypedIntersections, OverlapsCirclesAndArcsGivenTheOtherWayRound)
+{
+    using enum IntersectionKind;
+    const TypedCase cases[] = {
+        {"overlap, swapped",
+         CollinearOverlap({12, 6}, {4, 2}, {0, 0}, {10, 5}),
+         Collinear,
+         {{4, 2}, {10, 5}}},
+        {"overlap, one inside the other",
+         CollinearOverlap({0, 0}, {10, 0}, {3, 0}, {8, 0}),
+         Collinear,
+         {{3, 0}, {8, 0}}},
+        {"line across, reversed", IntersectLineCircle({10, 3}, {-10, 3}, {0, 0}, 5), Two, {{4, 3}, {-4, 3}}},
+        {"one crossing, reversed", IntersectLineCircle({10, 3}, {0, 3}, {0, 0}, 5), One, {{4, 3}}},
+        {"tangent, reversed", IntersectLineCircle({10, 5}, {-10, 5}, {0, 0}, 5), Tangent, {{0, 5}}},
+        // The arcs start at their other end and turn the other way, so they are the same arcs.
+        {"east half", IntersectSegmentArc({-10, 3}, {10, 3}, -1, {0, -5}, {0, 0}, {0, 5}), One, {{4, 3}}},
+        {"west half", IntersectSegmentArc({-10, 3}, {10, 3}, +1, {0, -5}, {0, 0}, {0, 5}), One, {{-4, 3}}},
+        {"upper half",
+         IntersectSegmentArc({-10, 3}, {10, 3}, -1, {5, 0}, {0, 0}, {-5, 0}),
+         Two,
+         {{4, 3}, {-4, 3}}},
+        {"arc tangent", IntersectSegmentArc({-10, 5}, {10, 5}, -1, {5, 0}, {0, 0}, {-5, 0}), Tangent, {{0, 5}}},
+        {"off the arc", IntersectSegmentArc({-10, -3}, {10, -3}, -1, {5, 0}, {0, 0}, {-5, 0}), None, {}},
+        {"segment reversed",
+         IntersectSegmentArc({10, 3}, {-10, 3}, +1, {0, 5}, {0, 0}, {0, -5}),
+         One,
+         {{4, 3}}},
+    };
+    for (const TypedCase& c : cases)
+        ExpectFoundInEitherOrder(c);
+}
+
 TEST(TypedIntersections, OnlyPointsOnBothFiguresMeet)
 {
     EXPECT_TRUE(IntersectSegments({0, 0}, {10, 10}, {0, 10}, {10, 0}).Meets());
